In the table of refused definitions, many rows end their definition with the one line that the reader refuses, and that line is then typed a second time as part of the expected output. The two copies must agree to the byte, including leading blanks, escaped quotes and the line feed, and nothing in the row says that they are the same line. Such a row should state its refused line once, so that it is easier to read and cannot disagree with itself. Every row must keep its name, its definition and its expected output exactly as they are today.

Each row of the table is a Refusal with three members: what names the row, def is the definition file, and want is all that is printed. In seventeen rows built without times() def ends with the refused line, and want begins with a told() call whose last argument is that same line. The row for an RC line without a position is typical: "RC: ,B\n" closes the def literal, and "RC: ,B\n" is typed again as the argument of told().

The cause is that the table only knows whole definitions and whole outputs. The fact that the message gives back the very line that ended the definition is a rule of these rows, but no row can express it. A reader has to compare two string literals to discover it, and in rows such as "RC after RD" the first copy is buried at the end of a longer literal, behind three other lines.

The second copy is also a small trap for whoever changes a row. The lines carry leading blanks, escaped quotes and a final line feed, as in "  MV, a, \"12\n" or "c: 0,\"/\n". Someone who changes one copy and forgets the other gets a failing row whose fault lies in the table and not in the reader. That costs time to find, because the failure looks like a wrong message.

I want a small function that builds such a row from its parts: the name, the definition before the refused line, the refused line, the header, the message, and whatever is printed behind the fault. I call it echoed, because the message echoes the line. It returns a Refusal whose def is before + line and whose want is told(header, message, line) + after. The line is then one argument, and both uses come from it.

The parameter after is there because some faults are followed by another. "RC after RD" also expects MSG_NO_ITEMS, while "unknown command" and "PS with an operand" also expect MSG_NO_CMDS. Its default is the empty string, so the other fourteen rows do not mention it. The rows that need it pass a told() result, which fits the comment on want that two faults are two told() results joined.

Another way would be to give Refusal a separate member for the refused line and let the test assemble def and want. That would touch the rows that do not follow the rule, because they would need an empty member or a flag, and it would move knowledge about the expected output out of the table. A function that returns an ordinary Refusal leaves the struct as it is, and the brace rows and the echoed rows can stand side by side in the same array.

Rows built with times() stay in their present form. In "17 RC lines" an item line follows the repeated ones, so def does not end with the refused line at all. In "33 CASE lines" def does end with it, but splitting the last of the 33 lines off would mean writing times(32, ...) and then the line again. The row would still hold the line twice, and its count would no longer match its name. Rows whose message gives only a letter or a shorter piece of the line do not fit the rule either, and brace rows suit them well.

To check the outcome by example, I take "RC after RD". Today def is "RECDEF\nRC: 1,A\nRD: 2\nRC: 1,B\n", and want is told() of HDR_DEF, MSG_RC_AFTER_RD and "RC: 1,B\n", joined with told() of HDR_DEF_NL and MSG_NO_ITEMS. With echoed, before is "RECDEF\nRC: 1,A\nRD: 2\n" and line is "RC: 1,B\n". Their concatenation is the same def, and want is the same two told() results in the same order.

A row with a shared prefix works the same way. "MV without source" has the def CASE_A + "  PS\n  MV, a\n" today. It becomes before = CASE_A + "  PS\n" and line = "  MV, a\n", which join to the same bytes, and want remains told(msg::HDR_EDITDEF_NL, msg::MSG_CMD_NO_DST, "  MV, a\n"), now with an empty string behind it. The split also shows at a glance that the PS command is the good part and the MV line is the refused one.

Two details of the signature deserve care. The header and the message are both const char*, so the compiler would not notice if they were swapped. I keep them in the order that told() uses, and a swapped pair would produce a different want, so the row should fail at once. The string parameters are const std::string&, which lets a row pass REC or EDIT directly, a literal, or a sum such as CASE_A + "  PS\n". Temporaries made for the call live until it returns, and the Refusal holds its own copies of def and want. Only what stays a pointer, and it points at a string literal in every row, as before.

The function has to stand after Refusal, whose complete type it returns, and before kRefusals, which calls it during initialization. The order in which the strings and the table are initialized within this source file does not change, so the table can still use REC, EDIT and CASE_A as it does now. No include is needed, since only std::string and told() are involved. The comments between the rows, such as the one about a refused command under a CASE without one, still describe the rows below them and can stay where they are.

No new test case is called for, because the rows are the cases and their contents do not change. What must hold is that the number of rows, their order and their names are the same, and that each def and want has the same bytes as today. Deriving want from the input line does not weaken a check either: the expected text is still that exact line within the chosen message, so a reader that trimmed or altered the line when it prints the fault would produce output that differs from want.

@@ -53,6 +53,14 @@
   std::string want;
 };
 
+// A row whose def ends with the refused line and whose message gives that line whole: the line is
+// written once and goes into both. The header and the message stand in the order of told(); after
+// is what is printed behind the fault, for a row that expects a second one.
+Refusal echoed(const char* what, const std::string& before, const std::string& line,
+               const char* header, const char* message, const std::string& after = "") {
+  return {what, before + line, told(header, message, line) + after};
+}
+
 // Reading ends at the refused line: in "17 RC lines" an item follows, yet the reader still tells
 // that there are no items. RC and RD lines share one limit, so one RC and 16 RD lines make the
 // 17th. The NUL row gives its length, 8, because a plain literal would end at the NUL.
@@ -62,43 +70,38 @@
     {"DAM without LRL", "DAM: +\n" + REC + "ENDREC\n", told(msg::HDR_DEF, msg::MSG_DAM_NO_LRL)},
     {"no RECDEF", "WIC: 1\n  RECORD\n", told(msg::HDR_DEF, msg::MSG_NO_RECDEF, "RECORD\n")},
     // A refused line with no item before it is told, and then that no item is.
-    {"RC after RD", "RECDEF\nRC: 1,A\nRD: 2\nRC: 1,B\n",
-     told(msg::HDR_DEF, msg::MSG_RC_AFTER_RD, "RC: 1,B\n") +
-         told(msg::HDR_DEF_NL, msg::MSG_NO_ITEMS)},
+    echoed("RC after RD", "RECDEF\nRC: 1,A\nRD: 2\n", "RC: 1,B\n", msg::HDR_DEF,
+           msg::MSG_RC_AFTER_RD, told(msg::HDR_DEF_NL, msg::MSG_NO_ITEMS)),
     {"17 RC lines", "RECDEF\n" + times(17, "RC: 1,A\n") + "a: 0, 1\n",
      told(msg::HDR_DEF, msg::MSG_RC_TOO_MANY, "RC: 1,A\n") +
          told(msg::HDR_DEF_NL, msg::MSG_NO_ITEMS)},
     {"17 RC and RD lines", "RECDEF\nRC: 1,A\na: 0, 1\n" + times(16, "RD: 2\n"),
      told(msg::HDR_DEF, msg::MSG_RD_TOO_MANY, "RD: 2\n")},
-    {"RC! in a multi-line type", "RECDEF\nRC: 1,A\na: 0, 1\nRC:!\n",
-     told(msg::HDR_DEF, msg::MSG_RC_MULTI, "RC:!\n")},
-    {"a second RC!", REC + "RC:!\n", told(msg::HDR_DEF, msg::MSG_RC_SINGLE_DONE, "RC:!\n")},
-    {"RC without position", "RECDEF\nRC: 1,A\na: 0, 1\nRC: ,B\n",
-     told(msg::HDR_RCDEF, msg::MSG_RC_NO_POS, "RC: ,B\n")},
-    {"RC without match", "RECDEF\nRC: 1,A\na: 0, 1\nRC: 2,\n",
-     told(msg::HDR_RCDEF, msg::MSG_RC_NO_MATCH, "RC: 2,\n")},
-    {"RD in a single-line type", REC + "RD: 2\n",
-     told(msg::HDR_RDDEF, msg::MSG_RD_SINGLE, "RD: 2\n")},
-    {"RD without position", "RECDEF\nRC: 1,A\na: 0, 1\nRD: x\n",
-     told(msg::HDR_RDDEF, msg::MSG_RD_NO_POS, "RD: x\n")},
+    echoed("RC! in a multi-line type", "RECDEF\nRC: 1,A\na: 0, 1\n", "RC:!\n", msg::HDR_DEF,
+           msg::MSG_RC_MULTI),
+    echoed("a second RC!", REC, "RC:!\n", msg::HDR_DEF, msg::MSG_RC_SINGLE_DONE),
+    echoed("RC without position", "RECDEF\nRC: 1,A\na: 0, 1\n", "RC: ,B\n", msg::HDR_RCDEF,
+           msg::MSG_RC_NO_POS),
+    echoed("RC without match", "RECDEF\nRC: 1,A\na: 0, 1\n", "RC: 2,\n", msg::HDR_RCDEF,
+           msg::MSG_RC_NO_MATCH),
+    echoed("RD in a single-line type", REC, "RD: 2\n", msg::HDR_RDDEF, msg::MSG_RD_SINGLE),
+    echoed("RD without position", "RECDEF\nRC: 1,A\na: 0, 1\n", "RD: x\n", msg::HDR_RDDEF,
+           msg::MSG_RD_NO_POS),
     {"item letter", REC + "A: 0, 1\n", told(msg::HDR_DEF, msg::MSG_ITEM_BAD_SEQ, "A")},
     {"item letter a NUL byte", REC + std::string("\0: 0, 1\n", 8),
      told(msg::HDR_DEF, msg::MSG_ITEM_BAD_SEQ, std::string(1, '\0'))},
     {"item letter twice", REC + "a: 2, 1\n", told(msg::HDR_DEF, msg::MSG_ITEM_SEQ_USED, "a")},
-    {"item without length", REC + "c: 0\n", told(msg::HDR_DEF, msg::MSG_ITEM_NO_LEN, "c: 0\n")},
-    {"terminator unclosed", REC + "c: 0,\"/\n",
-     told(msg::HDR_DEF, msg::MSG_ITEM_NO_TERM, "c: 0,\"/\n")},
-    {"format shorter than the cut", REC + "c: 0, 3, xx\n",
-     told(msg::HDR_DEF, msg::MSG_ITEM_FORM_SHORT, "c: 0, 3, xx\n")},
-    {"binary of three bytes", REC + "c: 0, 3, b\n",
-     told(msg::HDR_DEF_NL, msg::MSG_ITEM_BAD_FORM, "c: 0, 3, b\n")},
+    echoed("item without length", REC, "c: 0\n", msg::HDR_DEF, msg::MSG_ITEM_NO_LEN),
+    echoed("terminator unclosed", REC, "c: 0,\"/\n", msg::HDR_DEF, msg::MSG_ITEM_NO_TERM),
+    echoed("format shorter than the cut", REC, "c: 0, 3, xx\n", msg::HDR_DEF,
+           msg::MSG_ITEM_FORM_SHORT),
+    echoed("binary of three bytes", REC, "c: 0, 3, b\n", msg::HDR_DEF_NL, msg::MSG_ITEM_BAD_FORM),
     {"no items", "RECDEF\nRC:!\nENDREC\n", told(msg::HDR_DEF_NL, msg::MSG_NO_ITEMS)},
     {"CASE letter", EDIT + "CASE:1 = X\n", told(msg::HDR_EDITDEF, msg::MSG_SEQ_BAD, "1")},
     {"CASE letter without item", EDIT + "CASE:c = X\n",
      told(msg::HDR_EDITDEF, msg::MSG_SEQ_UNUSED, "c")},
     {"CASE operator", EDIT + "CASE:a ! X\n", told(msg::HDR_EDITDEF, msg::MSG_CASE_BAD_OP, "!")},
-    {"CASE without value", EDIT + "CASE:a =\n",
-     told(msg::HDR_EDITDEF, msg::MSG_CASE_NO_VALUE, "CASE:a =\n")},
+    echoed("CASE without value", EDIT, "CASE:a =\n", msg::HDR_EDITDEF, msg::MSG_CASE_NO_VALUE),
     {"33 CASE lines", EDIT + times(33, "CASE:a = X\n"),
      told(msg::HDR_EDITDEF, msg::MSG_CASE_TOO_MANY, "CASE:a = X\n") +
          told(msg::HDR_DEF_NL, msg::MSG_NO_CMDS)},
@@ -106,20 +109,18 @@
      told(msg::HDR_EDITDEF, msg::MSG_CMD_TOO_MANY, "  SW, a, b\n")},
     // A refused command under a CASE without one is told, and then that no
     // command is.
-    {"unknown command", CASE_A + "  XX, a, b\n",
-     told(msg::HDR_EDITDEF, msg::MSG_CMD_UNKNOWN, "  XX, a, b\n") +
-         told(msg::HDR_DEF_NL, msg::MSG_NO_CMDS)},
-    {"PS with an operand", CASE_A + "  PS, a\n",
-     told(msg::HDR_EDITDEF_NL, msg::MSG_PS_OPERAND, "  PS, a\n") +
-         told(msg::HDR_DEF_NL, msg::MSG_NO_CMDS)},
-    {"MV without source", CASE_A + "  PS\n  MV, a\n",
-     told(msg::HDR_EDITDEF_NL, msg::MSG_CMD_NO_DST, "  MV, a\n")},
+    echoed("unknown command", CASE_A, "  XX, a, b\n", msg::HDR_EDITDEF, msg::MSG_CMD_UNKNOWN,
+           told(msg::HDR_DEF_NL, msg::MSG_NO_CMDS)),
+    echoed("PS with an operand", CASE_A, "  PS, a\n", msg::HDR_EDITDEF_NL, msg::MSG_PS_OPERAND,
+           told(msg::HDR_DEF_NL, msg::MSG_NO_CMDS)),
+    echoed("MV without source", CASE_A + "  PS\n", "  MV, a\n", msg::HDR_EDITDEF_NL,
+           msg::MSG_CMD_NO_DST),
     {"MV to a letter without item", CASE_A + "  PS\n  MV, c, a\n",
      told(msg::HDR_EDITDEF, msg::MSG_SEQ_UNUSED, "c")},
-    {"SW with a constant", CASE_A + "  PS\n  SW, a, \"1\"\n",
-     told(msg::HDR_EDITDEF, msg::MSG_SW_CONST, "  SW, a, \"1\"\n")},
-    {"constant unclosed", CASE_A + "  PS\n  MV, a, \"12\n",
-     told(msg::HDR_EDITDEF, msg::MSG_CMD_SRC_UNCLOSED, "  MV, a, \"12\n")},
+    echoed("SW with a constant", CASE_A + "  PS\n", "  SW, a, \"1\"\n", msg::HDR_EDITDEF,
+           msg::MSG_SW_CONST),
+    echoed("constant unclosed", CASE_A + "  PS\n", "  MV, a, \"12\n", msg::HDR_EDITDEF,
+           msg::MSG_CMD_SRC_UNCLOSED),
     {"source of two letters", CASE_A + "  PS\n  MV, a, bc\n",
      told(msg::HDR_EDITDEF, msg::MSG_CMD_SRC_QUOTE, "bc")},
     {"CASE without command", CASE_A + "ENDCASE\n", told(msg::HDR_DEF_NL, msg::MSG_NO_CMDS)},
